The first-pages tests send everything to the reader at address 00, so a page that ignored the address selector would still pass. Please cover a second address. Choosing 01 should show up in the echoed request and in the answer, with correct check bytes, for setting and reading buttons alike. A click should keep the address that was selected when it was made, and an address the selector does not offer should leave the current one in force. The starting address should be pinned too, and a value sent under the other address should reach the reader.

The echo test compares two complete lines. The request is AA0009820F0000000101010085BB after the sending label, and the answer is AA00010001BB. In both, the byte after AA is the address, and it is 00 because the test selects nothing else. A program that wrote a constant 00 there would produce exactly these lines, so the present assertions cannot tell a working selector from a disconnected one.

The parameter test ends in the same position. It reads the simulator's settings and expects a scan interval of 0x1F and a prefix of the single byte 0D, which proves that values arrive. It says nothing about the address they travel under, because no address is chosen before those checks.

The window already offers what a test needs. `selectAddress` takes an item as the selector writes it and returns false for one it does not have, and `address` returns the current text. Both are public on `MainWindow`, so I need no new access to the program. I want a small fixture helper, `chooseAddress`, that selects an item and confirms that the window reports it. Without that confirmation, a failed selection would surface later as a puzzling frame mismatch.

I pick 01 as the second address for two reasons. It differs from 00 in one bit, so the expected bytes are easy to derive by hand. Its text also means the same byte whether it is read as decimal or as hexadecimal, so the test does not settle a question about number bases that it has no business settling. An item such as 10 would depend on that reading.

The check byte is the XOR of the bytes between AA and itself, so changing the address from 00 to 01 flips its lowest bit. The request therefore becomes AA0109820F0000000101010084BB, with 85 turning into 84. The simulated reader frames its answer with the request's address byte, so AA00010001BB becomes AA01010000BB, where the check goes from 01 to 00. I compare both lines in full, because a prefix comparison would miss a check byte computed before the address was put in. The two result lines after them should read as they do at 00.

One button is not enough, since each button could build its frame differently. I add a table with the format read, one reader state button, the version read, one parameter button and the prefix button. For these I assert only the start of the echoed lines, AA01 after the sending and receiving labels. The rest of their frames is not written down in the lines I am working from, and guessing it would make the test fragile. The line counts are the usual ones plus two for the echoed frames, for example ten instead of eight for the format read.

Timing matters as well. The window captures the address at the click, while the command runs later on the link thread. If the address were read when the job runs, a quick change of the selector could redirect a command that is already queued. The test clicks the format button at 00, selects 01 straight away and clicks another button. The first sent line must still be the full 00 frame and the second must start with AA01. I use two different buttons because a button may probably be disabled while its own command runs, and a second click on it would then do nothing.

For an address the selector lacks I use 99, well outside its range of 00 to 20. The call must return false, `address` must still return 01, and the next format click must send the same 01 frame as before. Checking the frame as well as the text matters, because the frame is what the reader receives. The error list should stay empty, as no input on the page was refused.

The defaults test gains two expectations: the address starts at 00 and echo starts off. The exact frames in the echo test and the usual line counts silently rely on these two starting values. If either one changes, this test then names the cause directly, where the other tests would show only mismatched frames or unexpected line counts.

At the end of the parameter test I select 01, type $20 and click the scan interval button again. The simulator held 0x1F before, so reading 0x20 shows that a command under the other address is carried out as well as answered. I read the settings afresh, because `s` is a copy taken before that click. The existing assertions all stay as they are. The only other requirement is the `<string>` header, since the helper's parameter is a `std::string`.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 #include "app/log_pane.h"
 #include "sim/sim_reader.h"
@@ -35,6 +37,13 @@
         window->setReader(std::move(reader));
     }
 
+    // Selects the reader address that frames carry from the next click on, and checks that the
+    // window took it.
+    void chooseAddress(const std::string& item) {
+        EXPECT_TRUE(window->selectAddress(item)) << item;
+        EXPECT_EQ(window->address(), item);
+    }
+
     sim::SimReader* sim = nullptr;
 };
 
@@ -49,6 +58,9 @@
     // findChildren searches nested widgets too, so the 18 counts radio buttons at any depth in the
     // group.
     EXPECT_EQ(find<QGroupBox>("GroupBox27")->findChildren<QRadioButton*>().size(), 18);
+    // The other tests count on these two: frames go to address 00 and are not echoed.
+    EXPECT_EQ(window->address(), "00");
+    EXPECT_FALSE(window->echo());
 }
 
 TEST_F(FirstPagesTest, SetReadAndResetTheFormat) {
@@ -129,6 +141,49 @@
               "发送...AA0009820F00000001010100"
               "85BB");
     EXPECT_EQ(lines[1], "接收...AA00010001BB");
+
+    // At address 01 the address byte and the check change, in the request (85 to 84) and in the
+    // answer (01 to 00) alike.
+    chooseAddress("01");
+    const QStringList other = click("Button24", 4);
+    EXPECT_EQ(other[0], "发送...AA0109820F0000000101010084BB");
+    EXPECT_EQ(other[1], "接收...AA01010000BB");
+    EXPECT_EQ(other.mid(2), (QStringList{"输出格式设置成功   " + kStamp, ""}));
+}
+
+TEST_F(FirstPagesTest, SettingAndReadingButtonsCarryTheAddress) {
+    find<QRadioButton>("RadioButton4")->setChecked(true);
+    chooseAddress("01");
+    // Each count is the button's usual number of lines plus the two echoed frames.
+    const std::pair<const char*, int> rows[] = {
+        {"Button25", 10}, {"Button27", 3}, {"Button63", 5}, {"Button30", 4}, {"Button43", 4},
+    };
+    for (const auto& [button, count] : rows) {
+        const QStringList lines = click(button, count);
+        EXPECT_TRUE(lines[0].startsWith("发送...AA01")) << button << ": " << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("接收...AA01")) << button << ": " << lines[1].toStdString();
+    }
+}
+
+TEST_F(FirstPagesTest, AClickKeepsTheAddressItWasMadeWith) {
+    find<QRadioButton>("RadioButton4")->setChecked(true);
+    // The address changes right after the first click, without waiting for its command.
+    find<QPushButton>("Button24")->click();
+    chooseAddress("01");
+    find<QPushButton>("Button27")->click();
+    WAIT_EQ(logLines().filter(QString("发送...")).size(), 2, 3000);
+    const QStringList sent = logLines().filter(QString("发送..."));
+    EXPECT_EQ(sent[0], "发送...AA0009820F0000000101010085BB");
+    EXPECT_TRUE(sent[1].startsWith("发送...AA01")) << sent[1].toStdString();
+}
+
+TEST_F(FirstPagesTest, AnAddressNotOfferedLeavesTheChosenOne) {
+    find<QRadioButton>("RadioButton4")->setChecked(true);
+    chooseAddress("01");
+    EXPECT_FALSE(window->selectAddress("99"));
+    EXPECT_EQ(window->address(), "01");
+    EXPECT_EQ(click("Button24", 4)[0], "发送...AA0109820F0000000101010084BB");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(FirstPagesTest, RefusedInputsShowWhyAndSendNothing) {
@@ -194,6 +249,13 @@
     EXPECT_EQ(s.uhf.interfaces, (link::Bytes{1, 0, 1}));
     EXPECT_EQ(s.uhf.baud, 3);
     EXPECT_EQ(s.prefix, (link::Bytes{0x0D}));
+
+    // A command sent under another address is carried out too. The settings are read anew, as `s`
+    // is a copy from before this click.
+    chooseAddress("01");
+    find<QLineEdit>("Edit29")->setText("$20");
+    click("Button30", 2);
+    EXPECT_EQ(sim->core().settings().uhf.scanInterval, 0x20);
 }
 
 }  // namespace
